After a run over many boxes, the result table lists each box, and the few that failed sit scattered between the confirmed ones. The user has to scroll and look for the coloured rows to learn which boxes still need attention.

Let the user narrow the table to the failed boxes and go back to the full list at will. The full list stays what a new dialog shows. The choice should hold across later runs while boxes still fail. Once a run has no failures, the full list returns, so the table never looks empty after a success. The summary keeps counting all boxes.

Today showResults makes one row per result and treats any state other than Confirmed as failed. That rule feeds the failed counter and decides whether the result text is coloured. The summary then says how many boxes confirmed and how many did not. So the dialog knows which boxes failed, but the table offers no way to see just those.

That hurts most when the list is long. The summary can say that two boxes did not confirm, yet finding them means scanning the rows for the differently coloured text. Retry does not depend on this, because it is a single button for all failed boxes. A person who has to walk to a box and check it does need the names, though.

I want a check box in the button row that hides the confirmed rows. Sorting the failed boxes to the top would be another way, but it would change the row order for everyone, and the rows now follow the order of the results passed in. Hiding rows keeps that order and is easy to undo. Because the check box starts unticked, a user who ignores it sees the same rows as now.

The filter needs to know which rows failed after showResults has returned, since the user can tick the box at any time. Comparing result texts would be fragile, because they are display strings, and reading the text colour back would tie the logic to styling. I store the outcome on the name item under a user role, taken from the same ok value that drives the counter. A cancelled box is therefore kept by the filter, just as it is already counted among the boxes that did not confirm.

One helper, filterRows, sets the hidden state of every row in both directions. That matters because the table is refilled in place: replacing the items in a row does not make a hidden row visible again. If the helper only ever hid rows, row 0 hidden for a confirmed box in one run could stay hidden when another box fails in that position in the next run.

Row heights belong in the same helper. The present code calls resizeRowsToContents once per fill, and Qt leaves hidden rows out of that calculation. A long result text in a row that was hidden during the fill would then appear at an outdated height when the user unticks the box. The helper therefore sets visibility first and resizes afterwards, and both the check box and showResults go through it.

The case that needs a decision is a run with no failures while the box is ticked. Plain filtering would show an empty table under a summary saying that all boxes confirmed, which looks like a fault. I untick the box in that case and disable it, so that its state always matches the rows. The alternative is to keep the tick and ignore it, but then a ticked box would sit beside a full list. The price is that the user ticks it again if a later run fails. As long as something failed, the tick survives the refill, which suits someone who retries several times.

Take five results titled "Gain", of which the second and fourth failed. Under the present lines the summary reads "Gain: 3 confirmed, 2 not." and the table shows five rows. With the new lines the summary and the five rows are the same until the user ticks the box, and then rows 1 and 3, counted from zero, are left. If the next call brings the same five boxes all confirmed, the summary reads "Gain: all 5 confirmed by the boxes.", the box is unticked and disabled, and all five rows are visible.

The owner calls showResults with a title and the engine's results, and that call stays as it is. The class declaration does not change either: the constructor connects the check box to a lambda, and showResults looks it up with findChild by its object name. A member pointer would be more direct, but one lookup per run costs nothing worth saving. Setting the check box must wait until the items are filled in, because unticking it emits toggled and runs the helper at once, and the helper reads the item in column 0 of every row.

Keyboard and screen reader users need the same access. The check box gets an accessible description like the two buttons have, and I place it directly after the table in the tab order, because it stands to the left of the buttons. It cannot become a default button, so Return still triggers neither a retry nor a close.

A test should fill the dialog with mixed results, tick the box and check isRowHidden for each row, then untick it and expect every row to be visible. It should also call showResults again with the failures in other positions while the box is ticked, to pin that no stale hidden row survives. A third case passes only confirmed results with the box ticked and expects it unticked, disabled and all rows visible. A cancelled result belongs in the mixed list, so that the filter and the counter cannot drift apart.

@@ -1,18 +1,39 @@
 /*
  * Shows the outcome of one run that writes settings to several boxes: a summary line, a read-only
- * two-column table of box and result text, and a button that asks for the failed boxes to be tried
- * again. The dialog only emits retryRequested; its owner does the retrying and may call
- * showResults again. Each call to showResults refills the same table in place, so one dialog can
- * serve successive runs, and it shows the dialog without a modal loop.
+ * two-column table of box and result text, a check box that leaves only the failed boxes in the
+ * table, and a button that asks for the failed boxes to be tried again. The dialog only emits
+ * retryRequested; its owner does the retrying and may call showResults again. Each call to
+ * showResults refills the same table in place, so one dialog can serve successive runs, and it
+ * shows the dialog without a modal loop.
  */
 #include "BoxResultDialog.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Item data of the name cell: true when the box of that row did not confirm.
+constexpr int kFailedRole = Qt::UserRole;
+
+// Hides the rows of confirmed boxes when onlyFailed is set, and shows every row otherwise. Each
+// row is set either way, because a row stays hidden when its items are replaced.
+void filterRows(QTableWidget* table, bool onlyFailed)
+{
+    for (int i = 0; i < table->rowCount(); ++i) {
+        const bool rowFailed = table->item(i, 0)->data(kFailedRole).toBool();
+        table->setRowHidden(i, onlyFailed && !rowFailed);
+    }
+    // Hidden rows are left out of the resizing, so it has to follow each change of the filter.
+    table->resizeRowsToContents();
+}
+
+} // namespace
 
 BoxResultDialog::BoxResultDialog(QWidget* parent)
     : QDialog(parent)
@@ -41,12 +62,18 @@
     // list.
     retry->setAutoDefault(false);
     retry->setAccessibleDescription(tr("Writes the settings again to the boxes that failed"));
+    auto* onlyFailed = new QCheckBox(tr("Show only failed"), this);
+    onlyFailed->setObjectName(QStringLiteral("checkBox_onlyFailed"));
+    onlyFailed->setAccessibleDescription(tr("Hides the boxes that confirmed their settings"));
+    // It stands left of the buttons, so Tab reaches it before them.
+    setTabOrder(table, onlyFailed);
     auto* close = new QPushButton(tr("Close"), this);
     close->setObjectName(QStringLiteral("pushButton_closeResults"));
     close->setAutoDefault(false);
     close->setAccessibleDescription(tr("Closes this list"));
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(onlyFailed);
     buttons->addStretch();
     buttons->addWidget(retry);
     buttons->addWidget(close);
@@ -58,6 +85,8 @@
     // The dialog does not retry anything itself; the owner reacts to the signal.
     connect(retry, &QPushButton::clicked, this, &BoxResultDialog::retryRequested);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
+    connect(onlyFailed, &QCheckBox::toggled, this,
+            [this](bool checked) { filterRows(table, checked); });
 }
 
 void BoxResultDialog::showResults(const QString& title,
@@ -73,6 +102,7 @@
         // Any state other than Confirmed counts as failed.
         failed += ok ? 0 : 1;
         auto* name = new QTableWidgetItem(r.deviceName);
+        name->setData(kFailedRole, !ok);
         auto* text = new QTableWidgetItem(BoxApplyEngine::resultText(r));
         text->setToolTip(text->text());
         if (!ok)
@@ -88,7 +118,14 @@
     summary->setText(failed == 0
                          ? tr("%1: all %2 confirmed by the boxes.").arg(title).arg(results.size())
                          : tr("%1: %2 confirmed, %3 not.").arg(title).arg(confirmed).arg(failed));
-    table->resizeRowsToContents();
+    // The filter keeps its state from run to run while boxes fail. Without a failure it is
+    // switched off, since it would leave an empty table. The items must be in place by now:
+    // setChecked may run the filter at once.
+    auto* onlyFailed = findChild<QCheckBox*>(QStringLiteral("checkBox_onlyFailed"));
+    if (failed == 0)
+        onlyFailed->setChecked(false);
+    onlyFailed->setEnabled(failed > 0);
+    filterRows(table, onlyFailed->isChecked());
     // Retry is enabled only when something failed. An empty list reads "all 0 confirmed" and
     // leaves Retry disabled.
     retry->setEnabled(failed > 0);
